The names in the first CSV line and the values in the record lines must agree column by column. Today csv_header and csv_record each decide on their own which fields give columns, how array fields are spread and where the commas go, and only a comment asks maintainers to keep the two in step. A change made to one of them alone would put values under the wrong names without any error. We want that decision made in a single place that both use. The exported text must stay byte for byte as it is.

csv_header and csv_record contain the same walk twice. Both loop over desc.fields, skip FieldType::Unused, loop over the occurrences of the field, write a comma before every column except the first, and finish the line with '\n'. What differs is only what they write for a column: a name in one and a value in the other. The two walks are also spelled differently, because csv_header counts occ from 1 as an int up to and including f.occurs, while csv_record counts from 0 as a std::size_t and stops below f.occurs.

The results agree at present, so there is no wrong output to fix. The weakness is that the agreement rests on the comment at the top, which says that both functions have to visit the fields in the same way. Suppose someone makes csv_header leave out one more field type and forgets csv_record. Both functions still compile and run, but every value after such a field stands under the wrong name. The reader of a CSV file gets no warning of that from the export.

I therefore move the walk into one template, append_line, which takes the descriptor, the output string and a callable. It owns the Unused test, the occurrence loop, the commas and the line end, and it calls append_column(f, occ) once per column. csv_header passes a lambda that appends the name, and csv_record passes one that appends the value. Neither of them can then choose a different set of columns. A template parameter suits this better than std::function, because csv_record runs once for every exported record and the compiler can inline the lambda.

Another way is to build a list of columns from the descriptor and let both functions loop over it. That would either allocate a list for each record or require a list to be passed into csv_record, whose signature the tests already use. Sharing only a predicate for Unused fields would be smaller, but it would leave the occurrence loop and the comma logic duplicated. The callable keeps both signatures and covers the whole walk.

The occurrence index needs one convention, and I take the one that starts at 0, since csv_record multiplies it by the size of one occurrence. csv_header then writes occ + 1 so that array names still count from 1. The guard against f.occurs being 0 in the division can go as well. append_line makes no call for such a field, so the value lambda runs only when f.occurs is at least 1, and f.size / f.occurs is safe there. A field with occurs 0 still gives neither a name nor a value.

As an example, take a descriptor with a text field a, an Unused field, and a text field k_tel of size 50 with occurs 2. The present csv_header gives "a,k_tel_1,k_tel_2" and a line end. In the new code the lambda receives occ 0 and 1 for k_tel and writes the suffixes 1 and 2, so the line is the same. For a record that holds X, an empty first k_tel and 123 in the second, both versions read k_tel at 0 and 25 bytes from its offset and give "X,,123". The empty value keeps its place because the comma is written before the value is looked at.

Two comments have to follow the code. The one at the top should name the shared walk instead of warning about two walks that might drift apart. The one in append_double says that csv_record has already written the comma which keeps an empty column in place, and that comma now comes from append_line. The switch over the field types stays as it is, and its break statements still leave only the switch inside the lambda.

Since the output does not change, the existing checks on csv_record should hold without modification. A useful additional test would take each descriptor from all_records and compare the number of commas in csv_header with the number in csv_record for a record of zero bytes. Zero bytes give empty texts and plain zeros, so no comma can come from the data itself. A small descriptor with an Unused field between two others and an array field would pin down the exact names as well.

@@ -3,8 +3,8 @@
  * checks the arguments and calls export_data, which first locks every data file it finds and only
  * then maps them one at a time, checks each header and passes the bytes to write_csv. write_csv
  * walks the records, has csv_record append each as a line to one buffer, and flushes that buffer
- * to a temporary file. csv_header and csv_record have to visit the fields in the same way, or
- * names and values drift apart.
+ * to a temporary file. csv_header and csv_record both build their line with append_line, which
+ * alone decides on the columns, so names and values cannot drift apart.
  */
 #include "export/csv_export.h"
 
@@ -81,7 +81,7 @@
 }
 
 void append_double(std::string& out, double v) {
-    // NaN and infinities add nothing; the comma csv_record has already written keeps the column in
+    // NaN and infinities add nothing; the comma append_line has already written keeps the column in
     // place.
     if (!std::isfinite(v)) return;
     if (v == 0) v = 0;  // no "-0"
@@ -100,6 +100,23 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Appends one CSV line: calls append_column(field, occ) for each column, occ counting from 0, and
+// writes the commas and the line end itself. A field with occurs 0 gives no column.
+template <class Fn>
+void append_line(const RecordDesc& desc, std::string& out, const Fn& append_column) {
+    bool first = true;
+    for (std::size_t i = 0; i < desc.field_count; ++i) {
+        const FieldDesc& f = desc.fields[i];
+        if (f.type == FieldType::Unused) continue;
+        for (std::size_t occ = 0; occ < f.occurs; ++occ) {
+            if (!first) out.push_back(',');
+            first = false;
+            append_column(f, occ);
+        }
+    }
+    out.push_back('\n');
 }
 
 // The casts bring back the sign: 0xFFFF read by get_s16 is -1.
@@ -213,38 +230,24 @@
 
 std::string csv_header(const RecordDesc& desc) {
     std::string out;
-    bool first = true;
-    for (std::size_t i = 0; i < desc.field_count; ++i) {
-        const FieldDesc& f = desc.fields[i];
-        if (f.type == FieldType::Unused) continue;
-        // A single field keeps its plain name and an array field counts from 1. A field with
-        // occurs 0 gets no column here and no value in csv_record.
-        for (int occ = 1; occ <= f.occurs; ++occ) {
-            if (!first) out.push_back(',');
-            first = false;
-            out.append(f.name);
-            if (f.occurs > 1) {
-                out.push_back('_');
-                append_int(out, occ);
-            }
-        }
-    }
-    out.push_back('\n');
+    append_line(desc, out, [&](const FieldDesc& f, std::size_t occ) {
+        // A single field keeps its plain name and an array field counts from 1.
+        out.append(f.name);
+        if (f.occurs > 1) {
+            out.push_back('_');
+            append_int(out, occ + 1);
+        }
+    });
     return out;
 }
 
 void csv_record(const RecordDesc& desc, const unsigned char* rec, std::string& out) {
-    bool first = true;
     std::string date;
-    for (std::size_t i = 0; i < desc.field_count; ++i) {
-        const FieldDesc& f = desc.fields[i];
-        if (f.type == FieldType::Unused) continue;
-        // size covers the whole array: 20 bytes with 2 occurrences are 10 each, at offsets 0 and
-        // 10. The test for 0 prevents a division by zero; the loop below then does not run.
-        const std::size_t one = f.size / (f.occurs ? f.occurs : 1);
-        for (std::size_t occ = 0; occ < f.occurs; ++occ) {
-            if (!first) out.push_back(',');
-            first = false;
+    const auto append_value =
+        [&](const FieldDesc& f, std::size_t occ) {
+            // size covers the whole array: 20 bytes with 2 occurrences are 10 each, at offsets 0
+            // and 10. append_line makes no call for occurs 0, so the division is safe.
+            const std::size_t one = f.size / f.occurs;
             const unsigned char* p = rec + f.offset + occ * one;
             switch (f.type) {
             case FieldType::Text:
@@ -274,9 +277,8 @@
             case FieldType::Int32: append_int(out, get_s32(p)); break;
             case FieldType::Unused: break;
             }
-        }
-    }
-    out.push_back('\n');
+        };
+    append_line(desc, out, append_value);
 }
 
 int export_data(const std::string& data_dir, const std::string& out_dir, std::ostream& log) {
